New input that a grid cell cannot store should not damage the text already in the in-place editor. Today, typing or pasting into the middle of a full cell pushes characters off the end, and the undo history goes with them. In a wrapped cell, line breaks use up the length limit although the committed text drops them. One character outside code page 932 turns the cell's Japanese text into question marks. Excess input should be refused where it is entered, undo should survive, and in Japanese text only the unstorable characters should be replaced.

EnforceLimit runs on each textChanged and compares the size of the whole text with maxLength_. When the text is too long, it calls setPlainText with text.left(maxLength_) and then puts the cursor back. This always shortens the end of the text, wherever the new characters went in. That is only right when the user is typing at the end.

Take a limit of 5, the text "abcde" and the cursor at 2. Typing x makes "abxcde", and the present lines reduce it to "abxcd" with the cursor at 3. The e disappears although the user never touched it, and in a one-line cell its end may be scrolled out of sight. Pasting "XY" at position 1 of "abcd" gives "aXYbc", so the d is lost in the same way.

The second cost is undo. QPlainTextEdit::setPlainText clears the undo and redo history, so the user cannot get the lost character back with Ctrl+Z. Whatever replaces this code therefore has to remove text through a QTextCursor on the live document and must not load the text again.

When the text changes through typing, pasting, dropping or an input method, the widget's cursor stands right behind the inserted characters. The text was within the limit before, so the excess can never be larger than what was just inserted. Removing the excess directly before the cursor therefore removes new input only. In the first example "abcde" stays as it was with the cursor at 2, and in the second the result is "aXbcd" with the cursor at 2.

I considered comparing with a remembered previous text, or handling the paste before it reaches the document. The first needs a new member and the second needs another override, and both would have to be declared in the class. The cursor position already carries the needed information, so free functions in an anonymous namespace are enough and the class stays as it is.

One case does not fit the cursor rule: Open fills the editor through setPlainText, which leaves the cursor at the start. Fewer characters than the excess then stand before the cursor, so the code falls back to cutting the end. For a text without line breaks, that gives what text.left(maxLength_) gives now. A comment in Open should say so, because the dependency is easy to miss there.

The wrapped cell needs a different count. Text removes every '\n' when wrap_ is set, yet EnforceLimit counts those breaks. With a limit of 10, pasting "abcde\nfghij" into an empty wrapped cell has size 11, is reduced to "abcde\nfghi", and commits "abcdefghi", which is only nine characters. If breaks are left out of the count in a wrapped cell, nothing is cut and all ten letters are committed. A cell without wrap commits its breaks, so there they must go on counting.

The same predicate has to serve both the total and the walk back from the cursor, otherwise the walk would stop too early when the pasted text contains breaks. I also want the walk to take a surrogate pair as a whole. Cutting between its halves leaves a lone surrogate that no conversion can handle, and removing one more unit still stays within the new input.

For undo, the removal should join the edit block of the insertion through joinPreviousEditBlock. A single undo then reverses both, and it never passes through an overlong intermediate text. The QSignalBlocker on the widget stays, since the removal raises textChanged again. The widget's own cursor follows the removal by itself, so no code has to restore its position.

A refused keystroke would still leave an undo step that changes nothing, and a held key would pile up many of them. So keyPressEvent should accept and drop a key that types text when the cell is already full and nothing is selected. With a selection the key replaces text and must go through. A chord with Ctrl alone types nothing and must pass, while AltGr arrives as Ctrl with Alt and does type. This check belongs after the sheet has had its keys, so Enter, Escape and the arrow keys keep their order.

The conversion in Text has the same kind of fault. UnicodeToCp932 returns nothing as soon as one character has no form in the code page, and then the whole text goes through toLatin1. For "東京é" that yields two question marks and the byte 0xE9, so both Japanese characters are gone. The grid hands this result on, so the damage probably ends up in the stored channel data. Converting one character at a time in this case keeps the four bytes of "東京" and writes a single question mark for the é.

The Latin-1 fallback cannot simply go, though. UiText shows bytes that are not valid code page 932 as Latin-1, and opening such a cell and committing it unchanged should give back the same bytes. So a text made up only of Latin-1 characters keeps the present result: "é" alone still commits as 0xE9. Only a text that Latin-1 cannot hold either takes the new path.

That leaves one trade-off. If a cell holds such invalid bytes and the user adds a Japanese character, the high Latin-1 characters now become question marks and the Japanese one survives, where today it is the other way round. I accept this, because bytes like 0xE9 are lead bytes in code page 932 and would swallow the character after them in a mixed text.

Tests should pin typing and pasting in the middle of a full cell, with both text and cursor position checked, and an undo after an overlong paste. They should also cover the wrapped paste of "abcde\nfghij" at a limit of 10, an overlong text passed to Open, and the commits of "東京é" and "é". Typing past the limit at the end must still give "abcde" for a limit of 5, since the excess there is the new input itself. The comments that describe cutting the text back need new wording, because they would otherwise describe the old rule.

@@ -2,9 +2,9 @@
  * Puts a QPlainTextEdit over one grid cell as its in-place editor, which Open sizes, aligns, fills
  * and focuses, and Close hides. Keys pass through event first, which keeps typing and editing
  * chords away from the menu's short cuts. They then reach keyPressEvent, which offers Enter,
- * Escape, Up, Down and the page keys to the sheet before editing. Each text change is cut back to
- * the length limit, and the sheet gets the converted Text from keyPressEvent or, on a focus loss,
- * from focusOutEvent.
+ * Escape, Up, Down and the page keys to the sheet before editing. Input beyond the length limit is
+ * taken out again where it came in, so the text around it stays whole. The sheet gets the converted
+ * Text from keyPressEvent or, on a focus loss, from focusOutEvent.
  */
 #include "ui/grid/GridEditor.h"
 
@@ -20,6 +20,82 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Positions in the editor's text, end not included; empty when both are equal.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Whether a character counts towards the length limit. The line breaks of a wrapped cell do not,
+// because they are dropped from the committed text.
+bool TakesRoom(QChar ch, bool wrap) {
+    return !wrap || ch != QChar('\n');
+}
+
+int StoredLength(const QString& text, bool wrap) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [wrap](QChar ch) { return TakesRoom(ch, wrap); }));
+}
+
+// The position that lies count (at least 1) counted characters before from; nothing when fewer
+// stand there.
+std::optional<int> StepBack(const QString& text, int from, int count, bool wrap) {
+    int position = from;
+    while (count > 0 && position > 0) {
+        --position;
+        if (TakesRoom(text.at(position), wrap))
+            --count;
+    }
+    if (count > 0)
+        return std::nullopt;
+    // A surrogate pair is never split.
+    if (position > 0 && text.at(position).isLowSurrogate() &&
+        text.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+// The part of an overlong text that has to go. New input ends at the cursor, so the excess is
+// taken from right before it. A text set as a whole leaves the cursor at the start; that one loses
+// its end.
+TextSpan ExcessOf(const QString& text, int cursor, int maxLength, bool wrap) {
+    const int excess = StoredLength(text, wrap) - maxLength;
+    if (excess <= 0)
+        return {};
+    if (const std::optional<int> begin = StepBack(text, cursor, excess, wrap))
+        return {*begin, cursor};
+    const int end = static_cast<int>(text.size());
+    return {StepBack(text, end, excess, wrap).value_or(0), end};
+}
+
+// Whether the key puts a character into the text. Ctrl alone makes a chord; AltGr, which arrives
+// as Ctrl with Alt, types.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event.text();
+    return modifiers != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+std::string ToStoredBytes(const QString& text) {
+    if (const std::optional<std::string> whole = UnicodeToCp932(text))
+        return *whole;
+    // UiText shows bytes that are not valid in the code page as Latin-1; they go back unchanged.
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
+        return text.toLatin1().toStdString();
+    // Otherwise only the characters without a code page form are lost.
+    std::string bytes;
+    for (const QChar ch : text)
+        bytes += UnicodeToCp932(QString(ch)).value_or("?");
+    return bytes;
+}
+
+} // namespace
 
 GridEditor::GridEditor(QWidget* parent, QtFontCache& fonts)
     : QPlainTextEdit(parent), fonts_(fonts) {
@@ -35,8 +111,8 @@
     // As small as the cell it covers.
     setMinimumSize(1, 1);
     hide();
-    // EnforceLimit runs on every change, typed or pasted, so the text never stays longer than
-    // maxLength_.
+    // EnforceLimit runs on every change, typed or pasted, so the text to commit never stays longer
+    // than maxLength_.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { EnforceLimit(); });
 }
 
@@ -65,6 +141,7 @@
     setGeometry(area);
     // The text starts where the cell draws it.
     setViewportMargins(3, 0, 0, 0);
+    // This leaves the cursor at the start, so EnforceLimit cuts an overlong text at its end.
     setPlainText(UiText(request.text));
     document()->clearUndoRedoStacks();
     QTextCursor cursor(document());
@@ -89,24 +166,24 @@
     // Hard line breaks are dropped so that a wrapped cell still yields one line of text.
     if (wrap_)
         text.remove('\n');
-    // Text the code page cannot hold falls back to its Latin-1 bytes.
-    return UnicodeToCp932(text).value_or(text.toLatin1().toStdString());
+    return ToStoredBytes(text);
 }
 
 void GridEditor::EnforceLimit() {
-    const QString text = toPlainText();
-    if (text.size() <= maxLength_)
+    // With a limit of 5, "XY" pasted at position 1 of "abcd" leaves "aXbcd" with the cursor at 2.
+    const TextSpan excess = ExcessOf(toPlainText(), textCursor().position(), maxLength_, wrap_);
+    if (excess.begin == excess.end)
         return;
-    QTextCursor cursor = textCursor();
-    // The cursor keeps its place unless it lay past the cut. With a limit of 5, "abcdefg" with the
-    // cursor at 7 becomes "abcde" with the cursor at 5.
-    const int position = std::min(cursor.position(), maxLength_);
-    // Blocking signals keeps setPlainText's own textChanged from calling this method again.
+    // Blocking signals keeps the removal's own textChanged from calling this method again.
     const QSignalBlocker block(this);
-    setPlainText(text.left(maxLength_));
-    cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    // Joined to the change that brought the excess, so that one undo takes back both. The editor's
+    // own cursor moves along with the removal.
+    QTextCursor cursor(document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(excess.begin);
+    cursor.setPosition(excess.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // Typing and the editing keys belong to the editor, not to the pop-up menu's
@@ -147,6 +224,13 @@
             return;
         }
     }
+    // A full cell takes no further character unless it replaces a selection. Refused here, the key
+    // leaves no empty step in the undo history.
+    if (TypesText(*event) && !textCursor().hasSelection() &&
+        StoredLength(toPlainText(), wrap_) >= maxLength_) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
     // A modifier pressed on its own (Shift before a capital letter) is the
     // editor's: passed on to the grid, it would end the edit.
